The test cases for commands that wait on a rule repeat themselves. Most requests for a noted command spell the command's name twice, every expected log writes out the full vector type, and the checks on what is waiting string two negated or plain conditions together. The few words that matter, such as "menu again" or "keep by the menu", get lost among them. Please make the cases shorter, so that the order of requests and the expected log stand out. Every case must keep checking exactly what it checks today, with the same expected results.

The test class drives one `AfterRule` object and records what happens in `log`. A command that should leave a trace is built by `note`, which returns a lambda that pushes a string, and the result goes straight to `after.whenFree`. That pairing occurs seven times over the four cases, and in five of them the name of the command and the noted string are the same word, as in `after.whenFree("keep", note("keep"))`. The reader has to compare the two words each time to learn that nothing special is meant.

The other two requests are the interesting ones. In `commandsWaitForTheOutermostRule` the name "menu" is asked for again with the text "menu again", and in `aCommandRunNowNoLongerWaits` the menu command asks for "keep" with the text "keep by the menu". There the text differs from the name on purpose, because it shows which of two requests under one name has run. These should look different from the plain ones, and today they hardly do.

I therefore fold `note` into a helper called `ask`. With two arguments it takes the name and the text to log, and with one argument it uses the name as the text. Every use of `note` is an argument to `whenFree`, so nothing needs a bare command object any more, and keeping `note` beside `ask` would leave two ways to say the same thing. I prefer the two overloads to a default argument, since a default cannot refer to another parameter and an empty string as a marker would be obscure.

The expected logs are the second repetition. `std::vector<std::string>` is written out in the field and again in all four comparisons. A local alias `Log` names the type once. The comparisons with several elements keep their extra parentheses, because the preprocessor would otherwise split the braced list at its commas and hand `QCOMPARE` too many arguments. The comparisons with a single element do not need them.

The third repetition is in the checks on `waiting`, where one line joins two calls with `&&` and a later one joins the same two calls negated. I replace both with `stillWaiting`, which goes through "menu" and "keep" and returns those for which `after.waiting` is true. The result is always in that fixed order and says nothing about the order of the queue, so its comment has to say so. The order in which commands run remains the business of `log`.

Take `commandsWaitForTheOutermostRule` as an example. At the check inside the outer rule, both `waiting` calls give true today, so the `QVERIFY` passes; with the helper the value is `{"menu", "keep"}`, which is compared with the same list. After the rule both calls give false, and the helper gives an empty `Log`. If only "keep" were still waiting there, the present condition would be false and the new comparison would see `{"keep"}` against an empty list, so both forms fail. The log is `{"rule done", "menu", "keep"}` before and after the change.

Some things I leave alone. The direct `log.push_back("rule done")` and the `log.push_back("menu")` inside the menu command mark a point in running code and request nothing, so `ask` would be wrong for them. The menu commands that do more than log still go through `whenFree` with their own lambda. I also considered a helper that runs a rule and compares the log in one go, but a failing `QCOMPARE` would then report the helper's line instead of the case's, and would return only from the helper.

No new case is needed, since the subject of the tests does not change. What must hold is that each expectation stays as strict as it is: "menu again" must still be absent from the log, and "keep by the menu" must still be the only entry in its case. The lambda inside `ask` captures `what` by value, as the one in `note` does, so a command that runs after the request has returned still owns its text.

@@ -15,11 +15,26 @@
 class AfterRuleTest : public QObject {
     Q_OBJECT
 
+    using Log = std::vector<std::string>;
+
     AfterRule after;
-    std::vector<std::string> log;
+    Log log;
 
-    AfterRule::Command note(const std::string& what) {
-        return [this, what] { log.push_back(what); };
+    // Asks for the command `name`, which writes `what` in the log when it runs.
+    void ask(const std::string& name, const std::string& what) {
+        after.whenFree(name, [this, what] { log.push_back(what); });
+    }
+
+    // The same for a command that writes its own name.
+    void ask(const std::string& name) { ask(name, name); }
+
+    // Those of the two commands that wait now, the menu always first.
+    Log stillWaiting() const {
+        Log names;
+        for (const char* name : {"menu", "keep"}) {
+            if (after.waiting(name)) names.push_back(name);
+        }
+        return names;
     }
 
 private slots:
@@ -29,8 +44,8 @@
     }
 
     void outsideARuleACommandRunsAtOnce() {
-        after.whenFree("keep", note("keep"));
-        QCOMPARE(log, std::vector<std::string>{"keep"});
+        ask("keep");
+        QCOMPARE(log, Log{"keep"});
         QVERIFY(!after.ruleRunning());
     }
 
@@ -39,37 +54,37 @@
     void commandsWaitForTheOutermostRule() {
         after.run([&] {
             QVERIFY(after.ruleRunning());
-            after.whenFree("menu", note("menu"));
+            ask("menu");
             after.run([&] {
-                after.whenFree("keep", note("keep"));
-                after.whenFree("menu", note("menu again"));
+                ask("keep");
+                ask("menu", "menu again");
             });
-            QVERIFY(after.waiting("menu") && after.waiting("keep"));
+            QCOMPARE(stillWaiting(), (Log{"menu", "keep"}));
             log.push_back("rule done");
         });
-        QCOMPARE(log, (std::vector<std::string>{"rule done", "menu", "keep"}));
-        QVERIFY(!after.waiting("menu") && !after.waiting("keep"));
+        QCOMPARE(log, (Log{"rule done", "menu", "keep"}));
+        QCOMPARE(stillWaiting(), Log{});
     }
 
     // The menu keeps the game on its way: the keep that waited has then been done and
     // does not run a second time.
     void aCommandRunNowNoLongerWaits() {
         after.run([&] {
-            after.whenFree("menu", [&] { after.whenFree("keep", note("keep by the menu")); });
-            after.whenFree("keep", note("keep"));
+            after.whenFree("menu", [&] { ask("keep", "keep by the menu"); });
+            ask("keep");
         });
-        QCOMPARE(log, std::vector<std::string>{"keep by the menu"});
+        QCOMPARE(log, Log{"keep by the menu"});
     }
 
     // A waiting command may run a rule of its own; what that rule asks for follows it.
     void aWaitingCommandMayRunARule() {
         after.run([&] {
             after.whenFree("menu", [&] {
-                after.run([&] { after.whenFree("keep", note("keep")); });
+                after.run([&] { ask("keep"); });
                 log.push_back("menu");
             });
         });
-        QCOMPARE(log, (std::vector<std::string>{"keep", "menu"}));
+        QCOMPARE(log, (Log{"keep", "menu"}));
     }
 };
 
